On the Setup page's Location page, a directory or file path that does not exist looks the same as a good one. A layout file that is missing at start-up is skipped silently, and choosing a file that is not there loads nothing and gives no reason. Each visible path should say beside it when it does not exist, or when it names a file instead of a folder or the reverse. The Location tab should show that something there needs attention, since start-up opens on another page. An empty path is not a fault. What gets loaded and saved must stay as it is.

The Location page has five visible path edits: two directories and three files. Today each row is a caption and an edit, and nothing on the page reacts to whether the path leads anywhere. `apply_locations` puts the saved texts in with `setText`, then loads the custom buttons file only if `file_exists` says so. The comment above that test admits that a missing file is skipped without a word. `choose_file` has the same silence: the chosen name becomes the text, and the function returns false when there is no such file.

The cause is that the result of the existence test is used only to decide about loading and is then dropped. The two directories are not tested at all in the lines that set them. So the user sees a plausible path in the edit and has to guess why the buttons or the cabinet did not appear. What is needed is a visible statement next to the path, not a different loading rule.

I prefer a small label under each edit to a message box. `apply_locations` runs while the settings are being read, and a modal box for every stale path at that moment would be a nuisance. It could also upset tests that count or answer dialogs. A label also stays there until the user starts to correct the path, which a box does not.

A label on the Location page alone is not enough, because the first sub-page is General and the user may never open Location. So I also put the standard warning icon and a tooltip on the Location tab while at least one label shows. The tab's caption stays as it is, so code or tests that look the tab up by its text are not affected.

The header cannot change for this, so I need a way to reach the labels without new members. The file already has a convention for that: `file_edit` names a button after its edit plus a suffix, and `on_button` finds it by that name. I do the same with the suffix "Note". Whether a path should be a folder or a file is stated once, where the row is built, and is kept as a property on the label. The places that set or check a path later then need not repeat it and cannot disagree with the row.

The test itself distinguishes four faults. For a folder edit, `QFileInfo::isDir` means it is fine, an existing non-folder gives "This is a file, not a folder", and anything else gives "This folder does not exist". For a file edit, a directory gives "This is a folder, not a file". After that I ask `file_exists`, the same function that `choose_file` returns and `apply_locations` tests, so a missing file is judged by the same rule that decides about loading.

An empty text must give no note. The settings' defaults for the scene and tidbit directories, the default cabinet and the custom buttons list are all empty, and an empty tidbit directory means the program's own data folder. A first start should therefore not open with warnings about things that nobody has set.

Timing matters while the user types. Checking on every `textChanged` would show "This file does not exist" for nearly every partial path, and it would query the disk at each key press, which is slow on a network drive. So `textEdited` only clears the note, and `editingFinished` runs the check. `textEdited` does not fire for texts set by code, so those need their own route. That route is `set_path`, which sets the text and checks it at once, and I use it in `apply_locations`, `set_cmd_list_file` and `choose_file`.

Files also come and go while the program runs. I connect the same check to the tab control's `currentChanged`, so moving between the sub-pages refreshes all five notes. That costs a handful of file queries per click, which is acceptable. A file created while the Location page stays open is noticed when one next leaves its edit or switches sub-page, and I do not think a file system watcher is worth having for this.

Take a saved custom buttons path of "/data/old.cbl" that no longer exists. Under the present lines the edit shows that text, `file_exists` gives false, `load_layout` is not called and nothing else happens. Under the new lines the same three things hold, but the label below the edit reads "This file does not exist" and the Location tab carries the warning icon. If the user then types in that edit, the label is cleared, and the icon goes too unless another path is still wrong.

As a second example, take a scene directory of "/data/show.csv" where that is an ordinary file. Today the text is simply set. With the change, `isDir` is false and `exists` is true, so the note reads "This is a file, not a folder". With "" in the same edit, `path_problem` returns an empty string on its first line, so the label stays hidden and the edit contributes nothing to the tab's mark.

One detail is easy to get wrong in the tab's mark. It has to use `isHidden`, not `isVisible`. While General is the current sub-page, every widget on Location is invisible, including a label that has been told to show. `isHidden` reports only what was asked of the label itself, so the mark is correct even when the settings are applied before the window is shown.

The hidden `TemplateDirectoryEdit` keeps its plain row and its plain `setText`. A warning about a path that the user can neither see nor edit would leave the tab marked with no way to clear it. The loading rules also stay as they are: the note speaks about existence and kind only, so a note that disappears because the file has since been created does not mean that the file has been loaded. Two comments describe the silent behaviour and have to be brought up to date along with the code.

A test should pin down that applying a missing custom buttons path shows the label named "CustBtnLstFnEditNote" with its text and puts an icon on the Location tab, and that applying existing or empty paths leaves both clear. It should cover a folder given where a file belongs and the reverse. It should also check that typing hides the note, that finishing the edit brings it back, and that switching sub-pages after creating the file removes it. Because the window is probably not shown in such tests, they should ask `isHidden` as the code does.

@@ -4,6 +4,8 @@
  * SENDOSC at once, or emits a signal for the main window to act on. The apply_ methods put values
  * read from the settings into the controls, and a control that changes runs its handler, so
  * loading also updates the shared settings. store_values reads every control back for Save Setup.
+ * On the Location page every path edit except the hidden one has a note below it, which shows when
+ * the path does not exist or is of the wrong kind; the page's tab carries an icon meanwhile.
  * The password is the stored form until the user types in the password edit; from then on the
  * edit's text counts.
  */
@@ -63,6 +65,81 @@
   area->setWidgetResizable(true);
   area->setFrameShape(QFrame::NoFrame);
   return area;
+}
+
+// What a path edit of the Location page should name.
+enum class PathKind { file, folder };
+
+// A path edit's note is a label named after the edit plus NOTE_SUFFIX; path_note finds it by that
+// name, and mark_tab knows the notes by the ending. NOTE_FOLDER is the note's property that is true
+// when the edit should name a folder.
+constexpr char NOTE_SUFFIX[] = "Note";
+constexpr char NOTE_FOLDER[] = "names_folder";
+
+// What is wrong with path in an edit of that kind; empty when nothing is. An empty path is no
+// fault: it only means that none is set.
+QString path_problem(const QString& path, PathKind kind) {
+  if (path.isEmpty()) return {};
+  const QFileInfo info(path);
+  if (kind == PathKind::folder) {
+    if (info.isDir()) return {};
+    return info.exists() ? QObject::tr("This is a file, not a folder") : QObject::tr("This folder does not exist");
+  }
+  if (info.isDir()) return QObject::tr("This is a folder, not a file");
+  // The same test that decides whether a named file is loaded.
+  return file_exists(ustr(path)) ? QString() : QObject::tr("This file does not exist");
+}
+
+QLabel* path_note(const QLineEdit* edit) {
+  return edit->parentWidget()->findChild<QLabel*>(edit->objectName() + QLatin1String(NOTE_SUFFIX));
+}
+
+// A row for a path edit and, below it, a row for its note, which takes no room while hidden.
+void add_path_row(QFormLayout* form, const QString& caption, QLineEdit* edit, PathKind kind) {
+  auto* note = new QLabel(edit->parentWidget());
+  note->setObjectName(edit->objectName() + QLatin1String(NOTE_SUFFIX));
+  note->setProperty(NOTE_FOLDER, kind == PathKind::folder);
+  paint_text(note, color_of(LED_RED));
+  note->hide();
+  form->addRow(caption, edit);
+  form->addRow(QString(), note);
+}
+
+// The tab that holds page carries a warning icon while one of the page's notes shows.
+void mark_tab(QTabWidget* tabs, const QWidget* page) {
+  // isHidden, not isVisible: a note on a page that is not the current one is never visible.
+  bool wrong = false;
+  for (const QLabel* note : page->findChildren<QLabel*>())
+    wrong = wrong || (note->objectName().endsWith(QLatin1String(NOTE_SUFFIX)) && !note->isHidden());
+  for (int k = 0; k < tabs->count(); ++k) {
+    if (!tabs->widget(k)->isAncestorOf(page)) continue;
+    tabs->setTabIcon(k, wrong ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    tabs->setTabToolTip(k, wrong ? QObject::tr("A path on this page needs attention") : QString());
+  }
+}
+
+// Shows text as the edit's note; an empty text hides the note.
+void show_note(QTabWidget* tabs, const QLineEdit* edit, const QString& text) {
+  QLabel* note = path_note(edit);
+  if (!note) return;
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+  mark_tab(tabs, edit->parentWidget());
+}
+
+// Looks the edit's path up on the disk and shows or hides its note accordingly.
+void check_path(QTabWidget* tabs, const QLineEdit* edit) {
+  const QLabel* note = path_note(edit);
+  if (!note) return;
+  const PathKind kind = note->property(NOTE_FOLDER).toBool() ? PathKind::folder : PathKind::file;
+  show_note(tabs, edit, path_problem(edit->text(), kind));
+}
+
+// Puts a path into an edit by code. setText alone would leave the note of the old path, since
+// neither textEdited nor editingFinished fires for it.
+void set_path(QTabWidget* tabs, QLineEdit* edit, const QString& path) {
+  edit->setText(path);
+  check_path(tabs, edit);
 }
 
 // The side of the Setup page control's tabs, by the "Setup Tabs" index.
@@ -184,11 +261,12 @@
   // and store_values still read it.
   TemplateDirectoryEdit = named_edit(location, "TemplateDirectoryEdit");
   SaveScreenCheckBox = named_check_box(location, "SaveScreenCheckBox", tr("Save Screen"));
-  l->addRow(tr("Scene Directory"), SceneDirectoryEdit);
-  l->addRow(tr("Tidbit Directory"), TidbitDirectoryEdit);
-  l->addRow(tr("Default Cabinet"), DefCabFnEdit);
-  l->addRow(tr("OSC Command List"), CmdLstFnEdit);
-  l->addRow(tr("Custom Buttons List"), CustBtnLstFnEdit);
+  add_path_row(l, tr("Scene Directory"), SceneDirectoryEdit, PathKind::folder);
+  add_path_row(l, tr("Tidbit Directory"), TidbitDirectoryEdit, PathKind::folder);
+  add_path_row(l, tr("Default Cabinet"), DefCabFnEdit, PathKind::file);
+  add_path_row(l, tr("OSC Command List"), CmdLstFnEdit, PathKind::file);
+  add_path_row(l, tr("Custom Buttons List"), CustBtnLstFnEdit, PathKind::file);
+  // No note for the hidden edit: the user could not mend what it complains about.
   l->addRow(tr("Template Directory"), TemplateDirectoryEdit);
   TemplateDirectoryEdit->hide();
   l->addRow(SaveScreenCheckBox);
@@ -341,6 +419,16 @@
   on_done(CustBtnLstFnEdit, &SetupPage::CustBtnLstFnEditEditingDone);
   on_button(CustBtnLstFnEdit, &SetupPage::CustBtnLstFnEditButtonClick);
 
+  // A note goes away while the user types, since a half-typed path is rarely a good one, and the
+  // path is checked when editing is done. Files come and go meanwhile, so a switch to another
+  // sub-page checks every path again.
+  for (QLineEdit* e : {SceneDirectoryEdit, TidbitDirectoryEdit, DefCabFnEdit, CmdLstFnEdit, CustBtnLstFnEdit}) {
+    auto check = [this, e] { guarded([&] { check_path(SetupPageControl, e); }); };
+    connect(e, &QLineEdit::textEdited, this, [this, e] { show_note(SetupPageControl, e, QString()); });
+    connect(e, &QLineEdit::editingFinished, this, check);
+    connect(SetupPageControl, &QTabWidget::currentChanged, this, check);
+  }
+
   // itemChanged also fires for a tick set by code; apply_tab_settings blocks it while loading.
   connect(TabsCheckListBox, &QListWidget::itemChanged, this, [this] { guarded([this] { emit tabs_changed(); }); });
   connect(AppTitleEdit, &QLineEdit::textChanged, this, &SetupPage::app_title_changed);
@@ -423,8 +511,8 @@
   const QStringList chosen = dialogs().open_file_names(window(), r);
   if (chosen.isEmpty()) return false;
   // Only the first chosen name is used. It becomes the text even when no such file exists, in
-  // which case this returns false and nothing is loaded.
-  edit->setText(chosen.constFirst());
+  // which case this returns false, nothing is loaded and the edit's note says why.
+  set_path(SetupPageControl, edit, chosen.constFirst());
   return file_exists(ustr(chosen.constFirst()));
 }
 
@@ -549,7 +637,7 @@
 
 std::string SetupPage::cmd_list_file() const { return ustr(CmdLstFnEdit->text()); }
 
-void SetupPage::set_cmd_list_file(const std::string& path) { CmdLstFnEdit->setText(qstr(path)); }
+void SetupPage::set_cmd_list_file(const std::string& path) { set_path(SetupPageControl, CmdLstFnEdit, qstr(path)); }
 
 bool SetupPage::save_screen() const { return SaveScreenCheckBox->isChecked(); }
 
@@ -588,15 +676,15 @@
 
 void SetupPage::apply_popup_font_size(const SetupValues& v) { PopupFontSizeSpinEdit->setValue(v.popup_font_size); }
 
-// setText leaves the file edits unmodified, so no default cabinet or command list is loaded here;
-// only the layout file is loaded, directly.
+// set_path uses setText, which leaves the file edits unmodified, so no default cabinet or command
+// list is loaded here; only the layout file is loaded, directly.
 void SetupPage::apply_locations(const SetupValues& v) {
-  SceneDirectoryEdit->setText(qstr(v.scene_dir));
-  TidbitDirectoryEdit->setText(qstr(v.tidbit_dir));
+  set_path(SetupPageControl, SceneDirectoryEdit, qstr(v.scene_dir));
+  set_path(SetupPageControl, TidbitDirectoryEdit, qstr(v.tidbit_dir));
   TemplateDirectoryEdit->setText(qstr(v.template_dir));
-  DefCabFnEdit->setText(qstr(v.def_cab_fn));
-  CustBtnLstFnEdit->setText(qstr(v.cust_btn_lst_fn));
-  // A layout file that does not exist is skipped without a word.
+  set_path(SetupPageControl, DefCabFnEdit, qstr(v.def_cab_fn));
+  set_path(SetupPageControl, CustBtnLstFnEdit, qstr(v.cust_btn_lst_fn));
+  // A layout file that does not exist is skipped; the edit's note and the tab's icon tell the user.
   if (file_exists(v.cust_btn_lst_fn)) load_layout(v.cust_btn_lst_fn);
 }
 
